The console's snapshot has a state next to the value of each of its four supplies (main, 12 V, 5 V and 3 V), but the voltage refresh fills in only the value. A supply that has drifted out of its permitted range therefore looks no different from a healthy one, and the service technician has to know the ranges by heart. Each voltage refresh should also set these states to OK or FAIL, judged by the bounds the I/O module keeps for the channel. While no valid measurement exists, or when a channel has no bounds, the state should stay "not read".

updateVoltages copies four monitor channels and the photomultiplier voltage into the snapshot and stops there. For each supply it writes centivolts, and init_VRO sets the on flag once. SupplyState in console.h also has a state member, meant for state2string, and neither of these two functions writes it. The snapshot is a global, so that member probably stays at its initial zero for the whole run. The page can then show a voltage but has no verdict on it.

The information for a verdict is already within reach. VROIo hands out a PropInfo per channel through voltageRecord, with the measured value in is and two pairs of bounds, warnlo/warnhi and limitlo/limithi. It also has areVoltagesValid, which says whether the monitor has formed its averages. The codes are settled too: solState in the same snapshot uses 0 for not read, 1 for OK and 2 for FAIL, and I use the same three numbers for the supplies. I assume that state2string maps both members alike, which is worth a quick check.

The obvious alternative is checkVoltageTolerance, but it returns a single code for the module, so it cannot say which of the four supplies is wrong. It is also virtual, and a model may do more in it than compare, which I do not want every 300 ms from a display routine. Comparing the result of getVoltage with the bounds is not safe either: getVoltage gives a float in volts, while the record holds longs whose scale I would have to guess. Comparing record.is with the bounds of the same record avoids the question, because the value and its bounds belong to one property. This relies on the I/O module keeping is current, which it probably does in updateProperties; that should be confirmed.

I check both pairs of bounds. The header does not say which pair a model fills for a supply channel, and a value outside either pair is something the technician should see. The snapshot has no separate code for a warning, so FAIL is the honest choice; showing OK beside a value that breaks its warning bound would be misleading. INT_MAX marks a bound as not given, so each bound has to be tested for that before it is compared. Otherwise a missing low bound would make every reading look too low. I include climits directly for that constant.

Two cases must not produce a verdict. Before the averages exist, the record may still hold its initial zero, and judging it would show FAIL on every start, so the state is 0 until areVoltagesValid is true. A channel with none of its four bounds given also gets 0, since OK would claim a check that never took place. The 12 V supply is read from channel 4, which the header calls the spare record, so on some models it may well stay at 0. When mio is null, updateVoltages still returns early, and the states keep their last values just as the voltages do.

Take the main supply on channel 3, with getVoltage returning 21.0 and a record of is 2100, warnlo 2200 and warnhi 2600. Today centivolts becomes 2100 and state is left alone. With the change centivolts is still 2100 and state becomes 2. If is rises to 2400, state becomes 1. At exactly 2200 or 2600 it is also 1, because only values strictly beyond a bound fail.

The value and the state of a supply belong together, so one small helper takes the supply and its channel and writes both. That keeps the unusual channel order in a single list, where the value and the verdict cannot end up reading different channels. The calls to getVoltage keep their order and arguments, and the high voltage line is untouched. The comment in init_VRO says that updateVoltages writes only the values, which would become false, so it has to be reworded.

A test should pin down state 0 before the averages are valid and for a record without bounds, then 1 on a bound and 2 just beyond it, for the warning pair and the limit pair separately. It should also give only one bound of a pair, to show that the missing one is ignored. Finally, giving a single channel a bad value should turn only the matching supply to 2, which protects the channel mapping.

@@ -2,6 +2,7 @@
 // of the controller's modules, refreshed every 300 ms.
 #include <sys/time.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -40,6 +41,36 @@
     return static_cast<int32_t>(value * 100.0f);
 }
 
+// True when the value lies beyond one of the bounds; INT_MAX marks a bound that is not given.
+bool isOutside(long value, long low, long high)
+{
+    return (low != INT_MAX && value < low) || (high != INT_MAX && value > high);
+}
+
+// The state of the supply on a monitor channel: 1 OK, 2 FAIL, 0 while it cannot be judged.
+unsigned char supplyState(int channel)
+{
+    // Before the first averages the record may still hold its initial zero.
+    if (!mio->areVoltagesValid())
+        return 0;
+    const PropInfo& record = mio->voltageRecord(channel);
+    // Without any bound an "OK" would claim a check that was not made.
+    if (record.warnlo == INT_MAX && record.warnhi == INT_MAX && record.limitlo == INT_MAX &&
+        record.limithi == INT_MAX)
+        return 0;
+    // The record's own value is compared and not getVoltage, so value and bounds have one scale.
+    const bool failed = isOutside(record.is, record.warnlo, record.warnhi) ||
+                        isOutside(record.is, record.limitlo, record.limithi);
+    return failed ? 2 : 1;
+}
+
+// Value and state of one supply from its monitor channel; mio must be set.
+void readSupply(SupplyState& supply, int channel)
+{
+    supply.centivolts = centi(mio->getVoltage(channel));
+    supply.state = supplyState(channel);
+}
+
 // One register of the CPU FPGA; false when it cannot be read.
 bool readFpga(i2cDev& fpga, unsigned reg, unsigned char* value)
 {
@@ -63,7 +94,7 @@
     char mac[18];
     if (getHardwareAddress(mac) == 0)
         snprintf(v.macAddress, sizeof v.macAddress, "%s", mac);
-    // The supplies are marked on just once here; updateVoltages writes only their values.
+    // The supplies are marked on just once here; updateVoltages writes their values and states.
     v.mainSupply.on = 1;
     v.supply12V.on = 1;
     v.supply5V.on = 1;
@@ -115,10 +146,10 @@
     ConsoleState& v = vro_data;
     // The channel numbers do not follow the order of the fields: main is 3, 12 V is 4, 5 V is 2
     // and 3 V is 1.
-    v.mainSupply.centivolts = centi(mio->getVoltage(3));
-    v.supply12V.centivolts = centi(mio->getVoltage(4));
-    v.supply5V.centivolts = centi(mio->getVoltage(2));
-    v.supply3V.centivolts = centi(mio->getVoltage(1));
+    readSupply(v.mainSupply, 3);
+    readSupply(v.supply12V, 4);
+    readSupply(v.supply5V, 2);
+    readSupply(v.supply3V, 1);
     v.hvCentivolts = centi(mio->getPmtVoltage());
 }
 
